When the window crosses a size limit on a sign-in screen, the form moves to a different frame and the user loses their place. The field being typed in no longer has the keyboard focus, and the page starts again at the top.

After such a switch, the field that had the focus should have it again and be in view. Without a focused field, the page should show about the same part of the form as before. Building the first frame should neither move the focus nor scroll. Resizing or rotating a window should not interrupt someone who is filling in a form.

AuthLayout hands Responsive three factories, and each one only constructs a MobileAuthLayout, a TabletAuthLayout or a DesktopAuthLayout around the same `child_`. As the comment above them says, the new frame's layout reparents the form out of the previous frame. Nothing in these factories looks at the state of the form before it moves, so whatever belongs to the old frame or to the form's position in the window is lost.

Two things are lost this way. The first is the keyboard focus. When a visible widget gets a new parent, Qt hides it, and a focused widget inside it either passes the focus on or has it cleared. A user who is halfway through a password therefore types into nothing, or into some other control. The second is the scroll position. Each frame has its own scroll area, and a new one starts with its vertical bar at 0.

The factories are the right place to deal with this. At the moment one of them is called, the form should still be in its old frame, because Responsive allows a builder to move a shared child and deletes a view once it is left. The focus and the scroll position can therefore be read just before the new frame is constructed. Connecting to `kindChanged` instead would probably be too late, since by then the form has most likely moved and the focus has gone. The three factories would need identical steps, so one function template, `reframe`, takes the frame class as its parameter and each factory calls it.

For the focus I ask the form's window for its `focusWidget()` and keep the result only if it lies inside the form. Asking the form itself would be wrong, because a widget remembers the last descendant that was focused even after the focus has moved elsewhere in the window. The window's answer also holds while the window is inactive. The field is kept in a `QPointer`, so a field that is deleted before the restoration is simply skipped.

For the scroll position, the raw value of the bar is a poor measure. The frames differ in padding and maximum width, so the form starts at a different offset and usually has a different height. I store the fraction of the form's height that lies above the upper edge of the view and turn it back into pixels with the form's new height. That brings back roughly the same part of the form, which is as much as can be expected when its text wraps differently.

As an example, take a form 800 pixels high that starts 32 pixels below the top of the scrolled content, with the bar at 232. The stored fraction is (232 - 32) / 800, which is 0.25. If the form becomes 1000 pixels high in the next frame and again starts at 32, the bar is set to 32 + 250 = 282. With the present factories the new bar simply starts at 0. If the new content is too short for 282, the scroll bar clamps the value to its maximum.

Now take the same form with the bar at 0. The fraction is -32 / 800, which is negative, and it means that the top of the form was in view. The restoration only scrolls for fractions above 0, so the new frame stays at its own top, exactly as it does now. If a field in that form had the focus, it gets the focus back, and the page moves only if the field would otherwise be outside the view.

When there is both a scroll position and a focused field, the position is restored first, and then `ensureWidgetVisible` has the last word. If the user had scrolled away from the focused field before the switch, the page comes back to that field. I accept that, because the next keystroke goes there. I pass a horizontal margin of 0, since these pages scroll vertically and should not be pushed sideways for the sake of a margin. The focus is given with `Qt::OtherFocusReason`, which a line edit does not treat like tabbing in, so it does not select the whole text.

The restoration cannot run inside the factory. At that point the new frame is neither shown nor laid out, so the form's height and the range of the scroll bar are not yet meaningful, and Responsive may still move the focus when it swaps the views. A zero-length `QTimer::singleShot` lets the swap finish first. Using the new scroll area as the context object cancels the call if that frame is destroyed before the event loop gets to it.

That cancellation raises one more case: two switches in quick succession, before the event loop runs. The second factory would then read a frame that never got its focus or scroll position back, and the user's place would be lost after all. The factories therefore share one optional `FormPlace`. While it is still set, the next call uses it instead of reading the intermediate frame, and only a completed restoration clears it. If an old frame outlives the switch for a moment, its pending call sees that the form is no longer inside its scroll area and leaves the place for the newer frame.

The first frame has to behave as it does today. `placeIn` returns nothing unless the form is already inside the AuthLayout, so the first call constructs the frame and schedules nothing. Any initial focus that a screen sets is left alone. The public class stays the same, and callers that look up the scroll area through `frame()` still find it there.

A test should focus a field low in a tall form, resize the window from the desktop to the mobile size, process events, and check that the window's `focusWidget()` is that field and that it lies inside the viewport. A second case should scroll without any focus and check that the bar ends above 0 in the new frame. A third should switch twice before processing events and still find the focus on the field. It is also worth checking that the first frame leaves the bar at 0.

@@ -2,7 +2,8 @@
  * Centres a form in a scrolling page and picks the frame around it by window size. AuthLayout
  * hands one and the same form to whichever frame Responsive asks for, and the three frames share
  * centredScroll, differing in padding, maximum width and the tablet's card. Paddings that depend
- * on the screen scale are worked out again when ScreenScale signals a change.
+ * on the screen scale are worked out again when ScreenScale signals a change. When the form moves
+ * to another frame, the focused field and the scroll position are carried over by reframe.
  */
 #include "core/components/auth_layout.h"
 
@@ -15,12 +16,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Where the user is in the form, in terms that still hold once the form has another frame.
+struct FormPlace {
+    // The field with the keyboard focus; null if the focus is outside the form.
+    QPointer<QWidget> focused;
+    // The fraction of the form's height above the view's upper edge; not positive while the
+    // form's top is in view.
+    qreal above = 0;
+};
 
 // A vertical scroll view whose content is centred when it is smaller than the view. The
 // padding is worked out again whenever the screen scale changes.
@@ -54,6 +68,52 @@
 }
 
 int px(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// Reads the user's place from the frame the form is in; empty while owner has not framed it yet.
+std::optional<FormPlace> placeIn(const QWidget* owner, const QWidget* form) {
+    if (!owner->isAncestorOf(form)) return std::nullopt;
+    const QScrollArea* scroll = nullptr;
+    for (QWidget* w = form->parentWidget(); w && !scroll; w = w->parentWidget()) scroll = qobject_cast<QScrollArea*>(w);
+    if (!scroll) return std::nullopt;
+    FormPlace place;
+    // The window is asked, because the form remembers a field even after the focus has left it.
+    QWidget* focused = form->window()->focusWidget();
+    if (form->isAncestorOf(focused)) place.focused = focused;
+    const int formTop = form->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    if (form->height() > 0) place.above = (scroll->verticalScrollBar()->value() - formTop) / qreal(form->height());
+    return place;
+}
+
+void restorePlace(QScrollArea* scroll, QWidget* form, const FormPlace& place) {
+    if (place.above > 0) {
+        const QPoint edge(0, px(place.above * form->height()));
+        scroll->verticalScrollBar()->setValue(form->mapTo(scroll->widget(), edge).y());
+    }
+    if (!place.focused) return;
+    place.focused->setFocus(Qt::OtherFocusReason);
+    // No margin sideways, as the page scrolls only up and down.
+    scroll->ensureWidgetVisible(place.focused, 0);
+}
+
+// Moves the form into a new frame and brings the user back to the same place in it.
+template <typename Frame>
+QWidget* reframe(const QWidget* owner, const QPointer<QWidget>& form,
+                 const std::shared_ptr<std::optional<FormPlace>>& place) {
+    // A place that is still set was never restored, since its frame was left too soon; it is
+    // truer than what that frame shows.
+    if (!*place) *place = placeIn(owner, form);
+    auto* frame = new Frame(form);
+    if (!*place) return frame;
+    QScrollArea* scroll = frame->scrollArea();
+    // Left to the event loop, because the frame is not shown or laid out yet; scroll as the
+    // context drops the call together with the frame.
+    QTimer::singleShot(0, scroll, [scroll, form, place] {
+        if (!*place || !scroll->isAncestorOf(form)) return;
+        restorePlace(scroll, form, **place);
+        place->reset();
+    });
+    return frame;
+}
 
 }  // namespace
 
@@ -98,10 +158,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Each factory puts the same child into a new frame, whose layout reparents it out of the
-    // previous one.
-    responsive_ = new Responsive([this]() -> QWidget* { return new MobileAuthLayout(child_); },
-                                 [this]() -> QWidget* { return new TabletAuthLayout(child_); },
-                                 [this]() -> QWidget* { return new DesktopAuthLayout(child_); }, this);
+    // previous one. The factories share the user's place, so that it survives a frame that is
+    // left before the place was restored there.
+    const auto place = std::make_shared<std::optional<FormPlace>>();
+    responsive_ = new Responsive([this, place] { return reframe<MobileAuthLayout>(this, child_, place); },
+                                 [this, place] { return reframe<TabletAuthLayout>(this, child_, place); },
+                                 [this, place] { return reframe<DesktopAuthLayout>(this, child_, place); }, this);
     layout->addWidget(responsive_);
 }
 
